In the pair check, the companion frame holds the same byte throughout, in every channel. A pair decode that swaps the companion's channels or shifts its bytes therefore passes unnoticed. Make such misplacement show in the existing comparison, while the companion's code stays short.

companionFrame fills its DSD with 0xAA from end to end. The comparison in the pair check can then tell whether the companion's samples have the right values, but not whether they stand in the right place. If the interleaved loop wrote channel 1's bytes into channel 0, or wrote each byte one position late, the buffer would still hold 0xAA everywhere and match. Errors of that kind are plausible when two sample loops run together, so the companion should be able to reveal them.

The companion needs bytes that depend on both channel and position, without losing the short code that the filter {-200, 40, -10} gives. Random bytes would expose misplacement, but that filter would predict them badly. I prefer to keep the alternation and reverse its phase at some byte borders, using 0x55 beside 0xAA. A reversal repeats one sample. At a change from 0xAA to 0x55 the last three samples, newest first, are -1, +1, -1, so the sum is 250 and the repeated -1 is mispredicted. The next sum is 200 - 40 - 10 = 150, which correctly predicts +1, so each reversal costs one wrong prediction.

A plain phase flip per channel would leave channels 0 and 2 alike, and a single channel would still be constant. Stretches of 8 + channel bytes put the first reversal at a different byte in each channel. Taking the phase from the parity of the set bits in the stretch number also avoids a fixed period, which would hide shifts by that period. With two channels at 64, dsd[16] and dsd[17] are both 0xAA today. With the new pattern, dsd[16] is byte 8 of channel 0, in stretch 1, and becomes 0x55, while dsd[17] is byte 8 of channel 1, still in stretch 0, and stays 0xAA. Swapping the channels now shows there.

With one channel, byte 7 is 0xAA and byte 8 is 0x55, so a shift by one byte shows too. Two equal bytes that trade places still go unseen, which I accept. The frame size is unchanged, and encodeFrame takes any DSD of that size, so the expected bytes remain the ones that were encoded. A test should pin down that the companion decodes to exactly those bytes at each geometry, and that exchanging two of its channels makes the comparison fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,9 +40,10 @@
     std::vector<uint8_t> companionBytes;
 };
 
-// Alternating samples, 1010... in every channel, coded under a filter that predicts each sample
-// as the opposite of the one before: a good frame whose code is short, and whose samples differ
-// from most a fuzzer makes.
+// Alternating samples, 1010..., whose phase reverses at byte borders that differ from channel to
+// channel, coded under a filter that predicts each sample as the opposite of the one before: a
+// good frame whose code is short, whose samples differ from most a fuzzer makes, and which has no
+// two channels alike, so that swapped channels or shifted bytes show when it is compared.
 std::vector<uint8_t> companionFrame(int32_t fsMultiple, int32_t channelCount, std::vector<uint8_t>& dsd)
 {
     FrameDescription description;
@@ -51,9 +53,18 @@
     // coefficients push the same way, against the newest sample.
     description.filters = {FilterDescription{{-200, 40, -10}, {}}};
     description.ptables = {PtableDescription{{120, 100, 80, 60}, {}}};
-    // 0xAA is 10101010, so the alternation runs on across byte borders, and with equal bytes
-    // throughout it is the same for each channel. Two channels at 64 take 2 x 4704 = 9408 bytes.
+    // 0xAA is 10101010, so the alternation runs on across byte borders between equal bytes.
+    // Two channels at 64 take 2 x 4704 = 9408 bytes.
     dsd.assign(static_cast<std::size_t>(bytesPerChannelAt(fsMultiple)) * channelCount, 0xAA);
+    // 0x55 is the opposite phase; a change between the two repeats one sample, the only one the
+    // filter then gets wrong. Each channel has its own stretch length, and the parity of the set
+    // bits in the stretch's number picks the phase, which gives a pattern without a period.
+    for (std::size_t i = 0; i < dsd.size(); ++i) {
+        const std::size_t channel = i % channelCount;
+        const std::size_t stretch = i / channelCount / (8 + channel);
+        if (std::popcount(stretch) % 2 == 1)
+            dsd[i] = 0x55;
+    }
     return encodeFrame(description, dsd);
 }
 
